MediaServer hides filesystem errors. If the media folder cannot be cleared, files from one case stay for the next. If the folder cannot be read, the list of names comes back empty or cut short, so a check that nothing was left behind passes without having looked. Both failures should stop the test with the folder and the reason. An absent folder still counts as empty.

Both helpers collect a std::error_code and then drop it. clear_media() calls fs::remove_all(media_, ec) and returns without looking at ec, so a removal that stops halfway looks like a clean one. media_names() goes further: its loop condition tests !ec, so an error while opening or advancing simply ends the loop, and whatever names were found so far are returned as if they were the full list.

That matters because of what the tests ask. The upload and copy tests assert that media_names() is empty after a refused or failed request, and some of them call clear_media() between cases. Take a media folder that contains song.wav but that the process has no permission to read. Today the directory_iterator constructor sets ec, the loop body never runs, and the result is an empty vector, so an emptiness check passes although a file is there. With the change, the same call throws a std::runtime_error whose text starts with "cannot list media folder", followed by the path and the system's message. Likewise, if song.wav cannot be removed, clear_media() now throws at the point of failure instead of letting the next case find a name it never created.

Not every error is a fault, though. clear_media() removes the folder itself, so media_names() has to keep returning an empty list when the folder is absent. I therefore separate opening the iterator from walking it: no_such_file_or_directory on opening still returns the empty vector. I treat not_a_directory the same way, because a plain file at that path has no entries, and today's result for it is also an empty list. Any other opening error, and any error from increment(), reaches the throw after the loop. On the removal side no exception to the rule is needed, since remove_all does not report a missing path as an error.

The overloads without an error_code would be shorter, but the listing would then throw for an absent folder too, and an fs::exists() check beforehand would add a second query with its own error to handle. Keeping ec and deciding on its value is more direct. I throw std::runtime_error because the MediaServer constructor already does so when the server does not start, and a small file-local function builds the text so that both messages have the same form. Naming std::errc directly is a good reason to include <system_error>. The signatures stay as they are, so callers compile unchanged, and a successful clear or listing gives the same result as before, sorting included.

A test should pin down that media_names() is empty right after clear_media(), and that a second clear_media() on the absent folder does not throw. A case for the throwing path could take away the folder's read permission and expect std::runtime_error, but it has to restore the permission afterwards and skip itself when run by a privileged user, for whom the listing would succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrosen::test {
 
@@ -80,21 +81,36 @@
     server_.project.set_media_root(media_);
 }
 
+namespace {
+
+// What failed, on which folder, and the system's reason.
+std::runtime_error media_error(const std::string& what, const fs::path& media, const std::error_code& ec) {
+    return std::runtime_error(what + " " + media.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 void MediaServer::clear_media() const {
     std::error_code ec;
     // Removes the folder itself along with its contents; media_names() gives an empty list while
-    // it is absent.
+    // it is absent. A folder that is absent already is no error here.
     fs::remove_all(media_, ec);
+    // Files left behind would turn up among the names of the next case.
+    if (ec) throw media_error("cannot clear media folder", media_, ec);
 }
 
 std::vector<std::string> MediaServer::media_names() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error while opening or advancing ends the loop without a throw and keeps the names found
-    // so far.
-    for (fs::directory_iterator it(media_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(media_, ec);
+    // Without a folder at that path there are no names, as after clear_media().
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+    while (!ec && it != fs::directory_iterator()) {
         names.push_back(it->path().filename().string());
+        it.increment(ec);
     }
+    // An empty or partial list would let a check that nothing was left behind pass unseen.
+    if (ec) throw media_error("cannot list media folder", media_, ec);
     // Directory order is unspecified, so sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
